The lookup tables for codec, demuxer and muxer ids are hard to read and maintain. Each packs two or three entries on a line, in columns that do not always line up, and one line even mixes a picture codec with a sound codec. The notes beside them name only some of the ids that several codecs share, and only some of the muxers whose name differs from the container's. Please make these tables and their notes, along with the encoder table and the overlong WebM search line, easy to scan and extend. No lookup result may change.

The three tables kCodecs, kDemuxers and kMuxers carry most of what a maintainer needs to touch here, and they are the hardest part to read. kCodecs puts two entries on a line, while kDemuxers and kMuxers put three. The entries are padded with spaces so that they form columns. To find out whether a codec or a demuxer is covered, I have to read across and then down.

The packing also hides the structure that the data has. In kCodecs, the entry for AV_CODEC_ID_DVVIDEO shares a line with the entry for AV_CODEC_ID_MP2, so the boundary between picture and sound codecs falls in the middle of a line. In kDemuxers, "jpeg_pipe" ends one line and "mjpeg" starts the next, although both give kMediaFormatJpeg. The entry for "amrwb" is likewise separated from "amr" and "amrnb".

The padding has a maintenance cost as well. Adding an entry in the middle of a packed table either leaves a line with an odd number of entries or forces every following entry to move. The kMuxers table shows how this goes wrong: the line with kMediaFormatWebm, kMediaFormatMatroska and kMediaFormatRealMedia no longer lines up with the ones above and below it, because "matroska" is wider than its column.

The kEncoders table already has a better layout, with one entry per line and a single space after each comma. I want the other three tables to follow it. That removes the padding entirely, so a long name cannot disturb its neighbours, and adding a codec later touches one line. It also needs no new convention, because the file already uses this one.

I consider keeping the columns and only repairing the kMuxers line. That would be a smaller change, but the next long name would break the alignment again, and the picture and sound codecs would still share a line. Sorting the entries alphabetically is another option, but it would separate the H.263 variants from the place where a reader expects them. It would also change the order for no benefit, so I keep every entry in its present order.

In kCodecs and kEncoders I want short headings that mark where the picture codecs end and the sound codecs begin. Both tables already keep the two kinds apart in their order: kMediaCodecDvVideo is the last picture entry and kMediaCodecMp2 is the first sound entry in each. The numbering in media_codec.h makes the same division, with sound codecs starting at 0x10000. The headings therefore describe an order that exists, and they tell a maintainer where a new entry belongs.

The notes need work too, because two of them give incomplete lists. The comment above CodecRow explains that several rows may share an id and cites the H.263 and AMR codecs. The table has more such cases: AV_CODEC_ID_MP3, AV_CODEC_ID_MP3ADU and AV_CODEC_ID_MP3ON4 all give kMediaCodecMp3, both AAC codecs give kMediaCodecAac, and AV_CODEC_ID_EAC3 gives kMediaCodecAc3 just as AV_CODEC_ID_AC3 does. The AC-3 case matters most to a reader, since the id alone no longer tells the two codecs apart.

The comment above kMuxers has the same weakness. It mentions that kMediaFormatWmv and kMediaFormatAsf share the asf muxer and that kMediaFormatM4a uses ipod. It does not mention that kMediaFormatJpeg maps to "mjpeg" or that kMediaFormatAac maps to "adts", and either could look like a mistake to someone checking the names. I want the comment to name those as well, and to say that the rows follow the numeric order of the ids, which they do from kMediaFormatMp4 at 1 to kMediaFormatDv at 22.

In kEncoders, the explanation of why libmp3lame comes first stands above the whole table, while the two MP3 rows it concerns are well down the list. I prefer to put it directly above those rows. The table then needs an introduction of its own, so I give it one that says what a row holds: the codec an id encodes to and the encoders to try for it, best first. The header describes the corresponding functions in those terms.

The call to std::search that looks for the WebM document type is a single line of 125 columns, much longer than the comment lines around it. I break it before the last argument and align the continuation with the first one. The arguments themselves stay as they are, including the subtraction of one that leaves out the terminating NUL, and so does the return statement that follows.

Two lookups show that the data is unaffected. For AV_CODEC_ID_EAC3, the present entry shares a line with AV_CODEC_ID_VORBIS and gives kMediaCodecAc3, which is 0x10004; with the new layout it stands on its own line and gives the same value. For kMediaFormatAac, which is 20, the present kMuxers entry gives "adts", and the new one gives "adts" too. The only difference is that the comment now prepares the reader for that name.

The main risk is a transcription slip. The arrays take their length from their initialisers, so the compiler would accept a table with one entry missing. I therefore check the counts: kCodecs has to keep 29 entries, kDemuxers 20 and kMuxers 22. I also keep the order within each table, so that any scan that takes the first match, as these lookups probably do, meets the entries in the same sequence. Comments between the elements of a braced initialiser have no effect on the array.

Nothing outside these places has to follow. The row types, the table names and the declared functions keep their form, so encoded_stream.cpp can still walk the encoder list up to its nullptr, and the transcoder and the tagger still get the same muxer names. I leave the explicit nullptr entries in kEncoders alone, because they show at each row where the list ends. If the project runs an automatic formatter, it still has to be checked that its settings do not pack the tables into columns again.

A change of layout and comments needs no new behaviour test, but the existing mappings are worth pinning down if they are not covered already. The useful cases are the shared ids, such as AV_CODEC_ID_MP3ON4 giving kMediaCodecMp3 and "amrwb" giving kMediaFormatAmr. To these I would add the muxer names that differ from the container, namely "asf" for both kMediaFormatWmv and kMediaFormatAsf, "ipod", "mjpeg" and "adts". Such a test would catch a dropped or altered row, the one kind of mistake this work could introduce.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Several rows may share one id, as the three H.263 variants and the two AMR ones do, so this
-// direction is many to one and the way back goes through kEncoders.
+// Several rows may share one id, so this direction is many to one and the way back goes through
+// kEncoders. The three H.263 variants, the three MP3 ones, the two AAC ones, AC-3 with E-AC-3, and
+// the two AMR ones do so.
 struct CodecRow {
     AVCodecID ffmpeg;
     uint32_t id;
@@ -31,20 +32,36 @@
 
 // Every FFmpeg codec that has an id of its own; PCM variants are handled as a range below.
 constexpr CodecRow kCodecs[] = {
-    {AV_CODEC_ID_H264, kMediaCodecH264},        {AV_CODEC_ID_HEVC, kMediaCodecHevc},
-    {AV_CODEC_ID_H263, kMediaCodecH263},        {AV_CODEC_ID_H263P, kMediaCodecH263},
-    {AV_CODEC_ID_H263I, kMediaCodecH263},       {AV_CODEC_ID_MPEG4, kMediaCodecMpeg4},
-    {AV_CODEC_ID_MPEG2VIDEO, kMediaCodecMpeg2}, {AV_CODEC_ID_WMV1, kMediaCodecWmv1},
-    {AV_CODEC_ID_WMV2, kMediaCodecWmv2},        {AV_CODEC_ID_THEORA, kMediaCodecTheora},
-    {AV_CODEC_ID_VP8, kMediaCodecVp8},          {AV_CODEC_ID_VP9, kMediaCodecVp9},
-    {AV_CODEC_ID_DVVIDEO, kMediaCodecDvVideo},  {AV_CODEC_ID_MP2, kMediaCodecMp2},
-    {AV_CODEC_ID_MP3, kMediaCodecMp3},          {AV_CODEC_ID_MP3ADU, kMediaCodecMp3},
-    {AV_CODEC_ID_MP3ON4, kMediaCodecMp3},       {AV_CODEC_ID_AAC, kMediaCodecAac},
-    {AV_CODEC_ID_AAC_LATM, kMediaCodecAac},     {AV_CODEC_ID_AC3, kMediaCodecAc3},
-    {AV_CODEC_ID_EAC3, kMediaCodecAc3},         {AV_CODEC_ID_VORBIS, kMediaCodecVorbis},
-    {AV_CODEC_ID_WMAV1, kMediaCodecWmaV1},      {AV_CODEC_ID_WMAV2, kMediaCodecWmaV2},
-    {AV_CODEC_ID_FLAC, kMediaCodecFlac},        {AV_CODEC_ID_ALAC, kMediaCodecAlac},
-    {AV_CODEC_ID_AMR_NB, kMediaCodecAmr},       {AV_CODEC_ID_AMR_WB, kMediaCodecAmr},
+    // Picture codecs.
+    {AV_CODEC_ID_H264, kMediaCodecH264},
+    {AV_CODEC_ID_HEVC, kMediaCodecHevc},
+    {AV_CODEC_ID_H263, kMediaCodecH263},
+    {AV_CODEC_ID_H263P, kMediaCodecH263},
+    {AV_CODEC_ID_H263I, kMediaCodecH263},
+    {AV_CODEC_ID_MPEG4, kMediaCodecMpeg4},
+    {AV_CODEC_ID_MPEG2VIDEO, kMediaCodecMpeg2},
+    {AV_CODEC_ID_WMV1, kMediaCodecWmv1},
+    {AV_CODEC_ID_WMV2, kMediaCodecWmv2},
+    {AV_CODEC_ID_THEORA, kMediaCodecTheora},
+    {AV_CODEC_ID_VP8, kMediaCodecVp8},
+    {AV_CODEC_ID_VP9, kMediaCodecVp9},
+    {AV_CODEC_ID_DVVIDEO, kMediaCodecDvVideo},
+    // Sound codecs.
+    {AV_CODEC_ID_MP2, kMediaCodecMp2},
+    {AV_CODEC_ID_MP3, kMediaCodecMp3},
+    {AV_CODEC_ID_MP3ADU, kMediaCodecMp3},
+    {AV_CODEC_ID_MP3ON4, kMediaCodecMp3},
+    {AV_CODEC_ID_AAC, kMediaCodecAac},
+    {AV_CODEC_ID_AAC_LATM, kMediaCodecAac},
+    {AV_CODEC_ID_AC3, kMediaCodecAc3},
+    {AV_CODEC_ID_EAC3, kMediaCodecAc3},
+    {AV_CODEC_ID_VORBIS, kMediaCodecVorbis},
+    {AV_CODEC_ID_WMAV1, kMediaCodecWmaV1},
+    {AV_CODEC_ID_WMAV2, kMediaCodecWmaV2},
+    {AV_CODEC_ID_FLAC, kMediaCodecFlac},
+    {AV_CODEC_ID_ALAC, kMediaCodecAlac},
+    {AV_CODEC_ID_AMR_NB, kMediaCodecAmr},
+    {AV_CODEC_ID_AMR_WB, kMediaCodecAmr},
     {AV_CODEC_ID_OPUS, kMediaCodecOpus},
 };
 
@@ -56,14 +73,28 @@
 
 // Demuxers whose files all share one id. The MP4 family, Matroska and ASF are told apart
 // by brand or extension in formatIdFromInput.
+// Rows that give the same id stand together.
 constexpr FormatRow kDemuxers[] = {
-    {"avi", kMediaFormatAvi},       {"flv", kMediaFormatFlv},         {"live_flv", kMediaFormatFlv},
-    {"rm", kMediaFormatRealMedia},  {"mp3", kMediaFormatMp3},         {"ogg", kMediaFormatOgg},
-    {"mpeg", kMediaFormatMpeg},     {"mpegts", kMediaFormatMpeg},     {"mpegvideo", kMediaFormatMpeg},
-    {"wtv", kMediaFormatWtv},       {"gif", kMediaFormatGif},         {"jpeg_pipe", kMediaFormatJpeg},
-    {"mjpeg", kMediaFormatJpeg},    {"flac", kMediaFormatFlac},       {"wav", kMediaFormatWav},
-    {"aac", kMediaFormatAac},       {"amr", kMediaFormatAmr},         {"amrnb", kMediaFormatAmr},
-    {"amrwb", kMediaFormatAmr},     {"dv", kMediaFormatDv},
+    {"avi", kMediaFormatAvi},
+    {"flv", kMediaFormatFlv},
+    {"live_flv", kMediaFormatFlv},
+    {"rm", kMediaFormatRealMedia},
+    {"mp3", kMediaFormatMp3},
+    {"ogg", kMediaFormatOgg},
+    {"mpeg", kMediaFormatMpeg},
+    {"mpegts", kMediaFormatMpeg},
+    {"mpegvideo", kMediaFormatMpeg},
+    {"wtv", kMediaFormatWtv},
+    {"gif", kMediaFormatGif},
+    {"jpeg_pipe", kMediaFormatJpeg},
+    {"mjpeg", kMediaFormatJpeg},
+    {"flac", kMediaFormatFlac},
+    {"wav", kMediaFormatWav},
+    {"aac", kMediaFormatAac},
+    {"amr", kMediaFormatAmr},
+    {"amrnb", kMediaFormatAmr},
+    {"amrwb", kMediaFormatAmr},
+    {"dv", kMediaFormatDv},
 };
 
 struct MuxerRow {
@@ -71,16 +102,31 @@
     const char* muxer;
 };
 
-// kMediaFormatWmv and kMediaFormatAsf both write through the asf muxer, and kMediaFormatM4a
-// through ipod.
+// One row per id, in the order of the ids. kMediaFormatWmv and kMediaFormatAsf both write through
+// the asf muxer, kMediaFormatM4a through ipod, kMediaFormatJpeg through mjpeg and kMediaFormatAac
+// through adts.
 constexpr MuxerRow kMuxers[] = {
-    {kMediaFormatMp4, "mp4"},     {kMediaFormatMov, "mov"},   {kMediaFormat3gp, "3gp"},
-    {kMediaFormatAvi, "avi"},     {kMediaFormatFlv, "flv"},   {kMediaFormatWmv, "asf"},
-    {kMediaFormatWebm, "webm"},   {kMediaFormatMatroska, "matroska"}, {kMediaFormatRealMedia, "rm"},
-    {kMediaFormatMp3, "mp3"},     {kMediaFormatM4a, "ipod"},  {kMediaFormatOgg, "ogg"},
-    {kMediaFormatMpeg, "mpeg"},   {kMediaFormatWtv, "wtv"},   {kMediaFormatGif, "gif"},
-    {kMediaFormatJpeg, "mjpeg"},  {kMediaFormatFlac, "flac"}, {kMediaFormatAsf, "asf"},
-    {kMediaFormatWav, "wav"},     {kMediaFormatAac, "adts"},  {kMediaFormatAmr, "amr"},
+    {kMediaFormatMp4, "mp4"},
+    {kMediaFormatMov, "mov"},
+    {kMediaFormat3gp, "3gp"},
+    {kMediaFormatAvi, "avi"},
+    {kMediaFormatFlv, "flv"},
+    {kMediaFormatWmv, "asf"},
+    {kMediaFormatWebm, "webm"},
+    {kMediaFormatMatroska, "matroska"},
+    {kMediaFormatRealMedia, "rm"},
+    {kMediaFormatMp3, "mp3"},
+    {kMediaFormatM4a, "ipod"},
+    {kMediaFormatOgg, "ogg"},
+    {kMediaFormatMpeg, "mpeg"},
+    {kMediaFormatWtv, "wtv"},
+    {kMediaFormatGif, "gif"},
+    {kMediaFormatJpeg, "mjpeg"},
+    {kMediaFormatFlac, "flac"},
+    {kMediaFormatAsf, "asf"},
+    {kMediaFormatWav, "wav"},
+    {kMediaFormatAac, "adts"},
+    {kMediaFormatAmr, "amr"},
     {kMediaFormatDv, "dv"},
 };
 
@@ -92,8 +138,9 @@
     const char* encoders[3];
 };
 
-// libmp3lame first for both MP3 ids: FFmpeg has no MP3 encoder of its own that is always built.
+// The FFmpeg codec that each id encodes to, and the encoders to try for it, best first.
 constexpr EncoderRow kEncoders[] = {
+    // Picture codecs.
     {kMediaCodecH264, AV_CODEC_ID_H264, {"libx264", nullptr}},
     {kMediaCodecHevc, AV_CODEC_ID_HEVC, {"libx265", nullptr}},
     {kMediaCodecH263, AV_CODEC_ID_H263, {"h263", nullptr}},
@@ -105,7 +152,10 @@
     {kMediaCodecVp8, AV_CODEC_ID_VP8, {"libvpx", nullptr}},
     {kMediaCodecVp9, AV_CODEC_ID_VP9, {"libvpx-vp9", nullptr}},
     {kMediaCodecDvVideo, AV_CODEC_ID_DVVIDEO, {"dvvideo", nullptr}},
+    // Sound codecs.
     {kMediaCodecMp2, AV_CODEC_ID_MP2, {"mp2", "mp2fixed", nullptr}},
+    // libmp3lame first for both MP3 ids: FFmpeg has no MP3 encoder of its own that is always
+    // built.
     {kMediaCodecMp3, AV_CODEC_ID_MP3, {"libmp3lame", "libshine", nullptr}},
     {kMediaCodecMp3OnlyFfmpeg, AV_CODEC_ID_MP3, {"libmp3lame", "libshine", nullptr}},
     {kMediaCodecAac, AV_CODEC_ID_AAC, {"aac", nullptr}},
@@ -189,7 +239,8 @@
     const char* end = head + got;
     // The table's size minus one leaves out its terminating NUL, so only the bytes written in it
     // are sought.
-    const char* hit = std::search(static_cast<const char*>(head), end, kWebmDocType, kWebmDocType + sizeof kWebmDocType - 1);
+    const char* hit = std::search(static_cast<const char*>(head), end, kWebmDocType,
+                                  kWebmDocType + sizeof kWebmDocType - 1);
     return hit != end ? kMediaFormatWebm : kMediaFormatMatroska;
 }
 
